The edges of the shared skin art do not line up with the shapes they belong to. The outlines of caps and plates cut inside the rounded corners, so a sliver of fill shows beyond them. Lamp outlines spill half a pixel outside the lamp body, and a cap's highlight slides under its outline when the cap sits at a fractional height. A bar lamp 2 px tall looks the same lit and unlit, because no coloured window is left. Outlines should follow their shapes, the highlight should stay clear of the outline, and thin bar lamps should show their state.

All of these faults come from the same kind of mistake. Each routine fills a shape and then draws something slightly inside it, such as an outline, a highlight or a lamp window, and the inset part is not derived properly from the outer shape. Sometimes the rectangle shrinks but its corner radius does not, sometimes nothing shrinks at all, and sometimes a fixed inset consumes the whole shape. At 1:1 pixel art, half a pixel is visible.

I start with the outlines of caps and plates. `drawCap` fills `area` with `corner` and then strokes `area.reduced (0.5f)` with the same `corner`. `drawPlate` does the same with a radius of 6. On the straight sides this is correct, because the stroke is 1 px wide and its outer side lands on the edge of the fill. In the corners it is wrong: two rounded corners run parallel only if their arcs share a centre, which means the inner radius must be smaller by exactly the inset.

Take a cap with a corner of 3. Measured along the diagonal from the square corner of `area`, the fill begins at 3 times 0.414, about 1.24 px. The stroke's path begins at 0.71 for the inset plus 1.24 for its radius, about 1.95, and its outer side lies half a pixel nearer the corner, at about 1.45. That leaves roughly 0.2 px of gradient outside the dark line. With a radius of 2.5 the path is at about 1.74 and its outer side at 1.24, exactly where the fill starts.

The gap does not depend on the radius, so a plate with a radius of 6 shows the same sliver of 0.2 px, this time of plate colour outside `colour::plateEdge`. Its outline radius therefore has to be 5.5. I also want the shadow, the body and the outline of the plate to take their radius from one local `corner`, because the outline is only right when it starts from the radius the body was filled with.

The lamp has the opposite fault. `drawLamp` fills `body` and then calls `drawEllipse` on that same `body` with a 1 px stroke, so the stroke straddles the edge. A lamp of radius 5 is meant to be 10 px wide, but its ring runs from 4.5 to 5.5 px from the centre and the lamp comes out 11 px wide. The cap already insets its outline by half a pixel to avoid this, and the lamp should follow the same rule, which puts the ring between 4 and 5 px.

This has a cost that I accept knowingly. Moving the ring inwards makes the clear coloured disc of that lamp 4 px in radius instead of 4.5, and small lamps feel it more. The alternative is to enlarge the fill to meet the current ring, but then `radius` would no longer describe what is painted. A caller that wants a larger lamp can pass a larger radius, so I keep the parameter honest.

The bar lamp has the most serious problem, because there the state itself is lost. The frame is whatever remains of the black fill around `area.reduced (1.0f)`. For a bar 2 px tall that leaves a window of height 0, so the final `fillRoundedRectangle` paints nothing and the bar is plain black whether `lit` is true or false. A strip with one frame for off and one for on would then hold two identical pictures.

I want the frame to stay 1 px wherever there is room and to get thinner only when the bar is too small for it. Taking the smaller of 1 px and a third of the bar's shorter side does that. A bar 3 px tall still gets a 1 px frame and a 1 px window, and larger bars keep their frame too. A bar 2 px tall gets a frame of about 0.67 px and a window of the same height, which is soft but clearly coloured. A quarter would give thin bars a larger window, but it would also change 3 px bars, which have a usable window today.

The window's corner needs the same treatment as the outlines. It is currently `corner - 0.5f` with a floor of 0.5, although the window is inset by 1 px. On a bar 5 px tall the outer corner is 1.5 and the window gets 1.0, which makes the frame about 1.2 px thick on the diagonal. Subtracting the real inset gives 0.5 and an even 1 px frame. For the 2 px bar the outer corner is 1, so the window gets about 0.33, half its height, and the floor of 0.5 is no longer needed.

The cap highlight is a rounding problem. `drawHorizontalLine` takes an integer row, and `(int) area.getY() + 1` drops the fraction. With a top edge at 4 the highlight covers 5 to 6, directly below the outline. With a top edge at 4.5 it still covers 5 to 6, while the outline, drawn afterwards, covers 4.5 to 5.5 and darkens half of it. Filling a rectangle that is 1 px high at `area.getY() + 1` puts it at 5.5 to 6.5 there and leaves a whole-pixel cap's highlight where it is.

`drawHorizontalLine` also draws nothing when its left end is not left of its right end, which happens on a cap narrower than two corner radii. `Rectangle::reduced` clamps the width at zero instead of making it negative, and an emptiness check before the fill keeps such a cap without a highlight. The inset of one corner radius at both ends stays as it is.

I could correct each number where it stands, but the literal insets are how the routines came to disagree in the first place. A few small helpers in the anonymous namespace state the rule once: one computes an inset radius, two stroke outlines inside a rounded rectangle and an ellipse, one places the highlight and one sizes the bar lamp's frame. The signatures in the header do not change, and its descriptions of the shapes still hold, so callers compile as they do now.

What callers do notice is the pixels. `Strips.cpp` draws caps, round lamps and bar lamps through these routines, and `PanelArt.cpp` draws plates, so generated skin images will differ slightly around their edges. If rendered images are stored alongside the sources or compared byte for byte somewhere, they will have to be regenerated, which still has to be checked. No colour, gradient stop or shadow offset is meant to change.

A test can render into a small transparent image and read pixels back. The key case is a bar lamp 2 px tall drawn lit and unlit, whose pixels must differ. An unlit lamp of radius 5 centred at (10, 10) should leave pixel (4, 10) fully transparent, where today the ring touches it. For a cap, comparing the highlight's row at whole and half pixel positions pins the rounding, and a 3 px bar should still show one full row of colour along its middle. The corner slivers are subtler and are best judged on an enlarged plate, where `colour::plateEdge` should be the outermost colour at each upper corner.

@@ -21,6 +21,49 @@
     if (! file.loadFileAsData (data) || data.isEmpty())
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// The width in pixels of an outline, and of the light line below the top edge of a raised cap.
+constexpr float strokeWidth = 1.0f;
+
+// The radius of a corner that runs parallel to an outer corner at the given inset. Both arcs turn
+// round the same centre, so the radius shrinks by the inset itself: a 3 px corner at an inset of
+// 0.5 px gives 2.5 px. A corner smaller than the inset becomes square.
+float insetCorner (float corner, float inset)
+{
+    return juce::jmax (0.0f, corner - inset);
+}
+
+// Outlines a rounded rectangle that was filled with the same area and corner. A stroke is centred
+// on its path, so the path lies half a stroke inside the area; the outer side of the stroke then
+// meets the edge of the fill, along the sides and round the corners alike.
+void outlineRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    const float inset = strokeWidth * 0.5f;
+    g.drawRoundedRectangle (area.reduced (inset), insetCorner (corner, inset), strokeWidth);
+}
+
+// The same for a filled ellipse, which has no corner radius to adjust.
+void outlineEllipse (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.drawEllipse (area.reduced (strokeWidth * 0.5f), strokeWidth);
+}
+
+// Fills a line directly below the top outline of a cap, in the current colour. The line keeps the
+// fraction of the cap's position, so it does not slide under the outline when the cap lies between
+// two pixel rows. A cap narrower than two corner radii has no straight top edge and gets no line.
+void highlightTop (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    const auto line = area.reduced (corner, 0.0f).withY (area.getY() + strokeWidth).withHeight (strokeWidth);
+    if (! line.isEmpty())
+        g.fillRect (line);
+}
+
+// The thickness of the black frame round the window of a bar lamp: 1 px, but at most a third of
+// the shorter side, so that even a 2 px tall bar keeps a window to show its state in.
+float barLampFrame (juce::Rectangle<float> area)
+{
+    return juce::jmin (strokeWidth, juce::jmin (area.getWidth(), area.getHeight()) / 3.0f);
 }
 } // namespace
 
@@ -74,18 +117,17 @@
     g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false));
     g.fillRoundedRectangle (area, corner);
 
-    // A thin light edge along the top, as light falls on a raised cap.
+    // A thin light edge just below the outline, as light falls on a raised cap. It is inset by the
+    // corner radius at both ends, so it stays inside the rounded corners.
     if (! pressed)
     {
         g.setColour (juce::Colours::white.withAlpha (0.16f));
-        // The highlight is inset by the corner radius at both ends, so it stays inside the rounded
-        // corners, and sits one pixel below the top edge.
-        g.drawHorizontalLine ((int) area.getY() + 1, area.getX() + corner, area.getRight() - corner);
+        highlightTop (g, area, corner);
     }
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    // Reducing by half a pixel keeps the 1 px outline inside the area rather than straddling its
-    // edge.
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    // The outline lies inside the area rather than straddling its edge, and covers the rim of the
+    // face in the corners too.
+    outlineRounded (g, area, corner);
 }
 
 void drawLamp (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, bool lit)
@@ -114,7 +156,9 @@
     }
     g.fillEllipse (body);
     g.setColour (juce::Colours::black.withAlpha (0.75f));
-    g.drawEllipse (body, 1.0f);
+    // The outline lies inside the body, so the lamp is exactly two radii wide: a 5 px lamp covers
+    // 10 px, outline included.
+    outlineEllipse (g, body);
 }
 
 void drawBarLamp (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
@@ -124,8 +168,10 @@
     const float corner = juce::jmin (1.5f, area.getHeight() * 0.5f);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.fillRoundedRectangle (area, corner);
-    // The black fill drawn first remains as a 1 px frame around the inner window.
-    const auto inner = area.reduced (1.0f);
+    // The black fill drawn first remains as a frame around the inner window. The frame is 1 px
+    // thick on bars of 3 px and more; a 2 px tall bar gets a frame and a window of 0.67 px each.
+    const float frame = barLampFrame (area);
+    const auto inner = area.reduced (frame);
     if (lit)
     {
         g.setGradientFill (juce::ColourGradient (colour.brighter (0.6f), inner.getX(), inner.getY(), colour,
@@ -133,21 +179,24 @@
     }
     else
         g.setColour (colour.withMultipliedSaturation (0.6f).withMultipliedBrightness (0.25f));
-    // The inner corner is 0.5 px smaller so it follows the outer curve, but never below 0.5 px.
-    g.fillRoundedRectangle (inner, juce::jmax (0.5f, corner - 0.5f));
+    // The inner corner is smaller by the thickness of the frame, so it follows the outer curve and
+    // the frame is as thick in the corners as along the sides.
+    g.fillRoundedRectangle (inner, insetCorner (corner, frame));
 }
 
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // Shadow, body and outline all start from this radius, which keeps their corners parallel.
+    const float corner = 6.0f;
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // The shadow is the same shape shifted 2 px down and drawn before the plate, so only its lower
     // edge shows.
-    g.fillRoundedRectangle (area.translated (0.0f, 2.0f), 6.0f);
+    g.fillRoundedRectangle (area.translated (0.0f, 2.0f), corner);
     g.setGradientFill (juce::ColourGradient (colour::plate.brighter (0.06f), area.getX(), area.getY(),
                                              colour::plate.darker (0.12f), area.getX(), area.getBottom(), false));
-    g.fillRoundedRectangle (area, 6.0f);
+    g.fillRoundedRectangle (area, corner);
     g.setColour (colour::plateEdge);
-    g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
+    outlineRounded (g, area, corner);
 }
 
 float knobAngle (float value)
